When a shot's answer has a different number of dialogue lines than the shot, a degraded line with no matching dialogue id and no time overlap gets the pending speaker, even if the answer holds that very sentence with a speaker. Such a line should take the speaker of the answer line with the same text, unless that text is repeated on either side. This saves confirming known speakers by hand.

For each input line, build_degraded_annotations looks for a reply in three ways. It tries the dialogue id, then the position if replies and inputs have the same size, and finally best_overlap_entry. The last step needs time spans, but start and end are optional on an answer's dialogue lines. A reply without them reads as a zero-length span at 0, which can never overlap anything. So once the ids miss and the counts differ, an answer without times gives no speaker at all, although its text often identifies the line. This probably also affects pieces that borrow the answer of their parent shot, since that answer's ids are built from another shot id and it usually has more lines.

Take shot 12 with the input lines "Go.", "Wait." and "Why?", and an answer with two replies that have neither ids nor times: B says "Wait." and A says "Why?". Today the id lookup misses, the sizes are 3 and 2, and best_overlap_entry returns null three times, so all three lines get "[待确认]". With a text comparison as the last step, the second line gets B and the third gets A. "Go." stays pending because no reply contains it.

I put the text step after the overlap step, not before it. One could argue that equal text is stronger evidence than overlapping times, but moving it ahead would change speakers that are already chosen today. As the last resort, it only runs where reply would otherwise be null. It follows that an overlapping reply with a blank speaker still leads to the pending label, and I leave that as it is.

The risk is a short sentence that occurs more than once. If two replies say "Yes.", the text does not tell which one belongs to the line. If two input lines say "Yes." and only one reply does, giving its speaker to both would be a guess. So the text has to be unique among the inputs as well as among the replies, and one helper that returns the only matching entry can answer both questions. It compares text after core::trim_unicode, so stray surrounding white space does not matter, but any other difference counts as a mismatch. I don't want fuzzy matching here, because a wrong speaker is worse than a pending one. Blank text and a text that is not a string match nothing.

The emitted text still comes from the input line, and the reply still supplies only the speaker, so no signature changes. The comment that lists the matching order has to name the new step. A test should pin down the shot 12 example, a repeated "Yes." on each side in turn that stays pending, and a case where an overlapping reply wins over a different reply with the same text. Existing expectations of a pending speaker still have to be checked for lines whose text also appears in the answer.

@@ -33,6 +33,21 @@
 Span span_of(const core::Json& line) {
     const double start = number_field(line, "start");
     return {start, optional_number_field(line, "end").value_or(start)};
+}
+
+// Returns the only entry whose text equals `text`, ignoring white space around both, or null when
+// no entry or more than one has it. Blank text matches nothing.
+const core::Json* sole_text_match(std::string_view text, const std::vector<core::Json>& entries) {
+    const std::string_view wanted = core::trim_unicode(text);
+    if (wanted.empty()) return nullptr;
+    const core::Json* found = nullptr;
+    for (const auto& entry : entries) {
+        const core::Json* value = string_member(entry, "text");
+        if (!value || core::trim_unicode(value->get_ref<const std::string&>()) != wanted) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 // Returns a reference into `object`, or to a static empty list so that the fallback outlives the
@@ -151,14 +166,20 @@
 
         core::Json lines = core::Json::array();
         // Picks the reply for each input line by dialogue id first, then by position if both lists
-        // have the same length, then by time overlap. Position is only trusted on equal counts,
-        // since one dropped reply would shift every later speaker.
+        // have the same length, then by time overlap, then by equal text. Position is only trusted
+        // on equal counts, since one dropped reply would shift every later speaker.
         for (std::size_t j = 0; j < inputs.size(); ++j) {
             const std::string line_id = annotation_dialogue_id(id, j);
             const core::Json* reply = nullptr;
             if (const auto it = reply_by_id.find(line_id); it != reply_by_id.end()) reply = it->second;
             else if (replies.size() == inputs.size()) reply = &replies[j];
-            else reply = best_overlap_entry(inputs[j], replies);
+            else {
+                reply = best_overlap_entry(inputs[j], replies);
+                // Text is only trusted when it is unique among the inputs and among the replies: a
+                // repeated "Yes." does not tell which of its lines a reply belongs to.
+                const std::string text = text_field(inputs[j], "text");
+                if (!reply && sole_text_match(text, inputs)) reply = sole_text_match(text, replies);
+            }
             // The text comes from the input line, never from the reply, so a model's rewording
             // cannot get in; the reply supplies only the speaker.
             lines.push_back(core::Json{
